The ICMPv6 packet fuzz target only tests a message against an echo drawn from the input bytes. When the two do not match, the run ends without any check, so a parser that wrongly rejects a genuine answer goes unnoticed. The first look that finds the answered sequence is not exercised either, nor is the lookup of the echo inside an error's quote.

Please have the target also test well-formed echo replies and known ICMPv6 errors against the echo they name themselves, and check that these lookups agree with the parser. A lost answer would show up as a false timeout.

The target calls `ParseRawIcmp6Packet` with a destination, identifier and sequence that come from the input, separately from the message, and returns 0 as soon as `answer.matched` is false. Everything after that return tests one direction: a match must be justified. Nothing tests the other direction, that a message which does answer an echo is matched. A parser that rejected every message would pass this target.

The second gap is `AnsweredSequence6`. In the program it is the first look that picks which of many echoes in flight a message is then matched against. If it returned false, or a different sequence, for a message that the parser accepts, the right echo would probably never be tried and would time out. `QuotedEcho6` has a similar role for errors, and the existing checks work out the position `echo_at` by hand without comparing it with what that function returns.

One option is to put a converse check on the unmatched path, for the drawn echo only. That is correct but weak, because the fuzzer must first make the sender, identifier and sequence agree in two separate parts of the input. I prefer to read the echo out of the message and treat it as the one in flight. `CheckOwnEcho` does this before the early return, so it runs whether or not the drawn echo matches. The input layout stays as it is, so an existing corpus keeps its meaning.

Take a message of the eight bytes 81 00 00 00 12 34 00 07 with a drawn identifier of 0. It is an echo reply with identifier 0x1234 and sequence 7. Under the present lines `matched` is false and the run ends with nothing checked. Under the new lines the sender serves as the destination, `AnsweredSequence6` must give 7, and the parser must match with `kIpSuccess`. Now take an error of type 3 and code 0 that quotes a 40-byte IPv6 header and an eight-byte echo request, with a drawn destination that differs from the quoted one. Today this also ends at the early return. With the change, the destination comes from offset 24 of the quote, and the parser must match with the status that `StatusFromIcmp6Error` gives for type 3 and code 0.

The new expectations have to stay within what the headers promise. `CheckOwnEcho` therefore returns early for a message shorter than `kIcmp6HeaderSize`, for a quote shorter than `kIp6HeaderSize`, and where `QuotedEcho6` returns null. It takes error types only from `kIcmp6DestUnreach` to `kIcmp6ParameterProblem`, since the declarations do not settle whether an unknown type has to match. It takes replies only with code 0 for the same reason. A quoted ICMPv6 message need not be an echo request, so `IsOurEcho6` decides that before anything is demanded of the parser.

On the matched path I also require that `AnsweredSequence6` succeeds and gives the drawn `sequence`. This is not a repeat of the helper, because it covers any match the parser reports, including one with a reply code or error type that `CheckOwnEcho` skips. At the end, `QuotedEcho6` must return exactly `quoted + echo_at`, the position that the target has derived independently. For the size it writes back I only require at least `kIcmp6HeaderSize` and no more than the bytes left after `echo_at`. The declaration does not say whether the quoted header's own length field may reduce that size.

The headers already included declare every function this needs, and the opening comment should mention the second comparison. Useful corpus seeds would be the two messages above, plus an error that quotes a first fragment, so that both values of `echo_at` are reached early. The existing checks keep their conditions, so the target becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 // Messages of a raw ICMPv6 socket against the echo they may answer: the first 20 bytes choose
 // the echo (destination, identifier, sequence), the next 16 the message's sender, the rest is
-// the message.
+// the message. A message is also held against the echo it names itself, so that an answer which
+// goes unmatched is noticed without the fuzzer having to guess that echo's numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,35 @@
   if (!ok) std::abort();
 }
 
+// With the echo that the message itself names in flight, the first look must find its sequence
+// and the parser must match it: a reply answers an echo to its sender, an error the one it quotes.
+void CheckOwnEcho(const uint8_t* packet, size_t size, const zl::IpAddress::Bytes& sender) {
+  if (size < zl::kIcmp6HeaderSize) return;
+  const uint8_t* echo = packet;
+  zl::IpAddress::Bytes destination = sender;
+  uint32_t status = zl::kIpSuccess;
+  if (packet[0] >= zl::kIcmp6DestUnreach && packet[0] <= zl::kIcmp6ParameterProblem) {
+    const uint8_t* quoted = packet + zl::kIcmp6HeaderSize;
+    size_t quoted_size = size - zl::kIcmp6HeaderSize;
+    if (quoted_size < zl::kIp6HeaderSize) return;
+    std::memcpy(destination.data(), quoted + 24, destination.size());
+    echo = zl::QuotedEcho6(quoted, &quoted_size, destination);
+    if (echo == nullptr) return;
+    status = zl::StatusFromIcmp6Error(packet[0], packet[1]);
+  } else if (packet[0] != zl::kIcmp6EchoReply || packet[1] != 0) {
+    return;
+  }
+  const uint16_t identifier = zl::Read16(echo + 4);
+  const uint16_t sequence = zl::Read16(echo + 6);
+  // The quoted ICMPv6 message may be something other than an echo request.
+  if (echo != packet && !zl::IsOurEcho6(echo, zl::kIcmp6HeaderSize, identifier, sequence)) return;
+  uint16_t answered = 0;
+  Check(zl::AnsweredSequence6(packet, size, &answered) && answered == sequence);
+  const zl::Icmp6Answer answer =
+      zl::ParseRawIcmp6Packet(packet, size, sender, destination, identifier, sequence);
+  Check(answer.matched && answer.status == status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +61,11 @@
 
   const zl::Icmp6Answer answer =
       zl::ParseRawIcmp6Packet(packet, packet_size, sender, destination, identifier, sequence);
+  CheckOwnEcho(packet, packet_size, sender);
   if (!answer.matched) return 0;
+  // The first look leads to the same echo as the match.
+  uint16_t answered = 0;
+  Check(zl::AnsweredSequence6(packet, packet_size, &answered) && answered == sequence);
   // A match is at least a whole ICMPv6 header ...
   Check(packet_size >= zl::kIcmp6HeaderSize);
   if (packet[0] == zl::kIcmp6EchoReply) {
@@ -60,5 +94,9 @@
     Check(quoted[6] == zl::kIp6NextIcmp6);
   }
   Check(zl::IsOurEcho6(quoted + echo_at, zl::kIcmp6HeaderSize, identifier, sequence));
+  // The quote's own lookup finds the echo at that same place, within the quote.
+  size_t echo_size = quoted_size;
+  Check(zl::QuotedEcho6(quoted, &echo_size, destination) == quoted + echo_at);
+  Check(echo_size >= zl::kIcmp6HeaderSize && echo_size <= quoted_size - echo_at);
   return 0;
 }
